The window's position is stored only when the program finishes in the regular way. If the process is killed or the machine goes down during a long session, wherever the user has put the window is lost, and the next start uses the old place. A window that is minimised at the end has a similar problem: it falls back to the position from the start of the program, even if the user has moved it since. Please have a position the window has come to rest at stored while the program runs, and use the latest such position for a window that ends minimised.

The position lives in MAIN_WINDOW_X and MAIN_WINDOW_Y, and this code writes it to the settings file in lf_saveWindowPosition. That function runs from lf_finish, so it needs a `finish` message to arrive. gf_runMessageLoop records windowXAtStart and windowYAtStart once, then blocks in queueSignal.wait until somebody posts a message. Between messages nothing looks at the position, however often the window moves.

The consequence is easy to see with values. Suppose the program starts with X at 100, the user drags the window to 640, and the process is killed an hour later. No `finish` is handled, so this code never saves 640 and the file still holds the old value. The same session ending with a minimised window also loses the move, because X is then on a limit and lf_saveWindowPosition replaces it with windowXAtStart, which is 100.

Both cases have one cause: the loop knows only the position at its start and the position at its end. What is missing is the last place where the window rested in between. If the loop follows that value, it can store it early, and it can also use it as the fallback for a position on a limit. I therefore want to replace the two start variables with one small record per coordinate, holding the parameter, the value that is kept and the value seen at the last look.

The parameters are plain integers that other code changes with a single store, so no signal tells the loop about a move. Adding one would mean touching whatever code writes the position, and that lies outside this file's job. The loop is already the owner of saving the position and is idle nearly all the time, so a timed wait fits better. If the queue stays empty for two seconds, the loop looks at the two values and then waits again. A posted message still wakes it at once through queueSignal, so `start`, `finish` and `quit` are handled as promptly as before.

Saving at the first look that sees a new value would be wrong, since a drag can be in progress and every look would then write the file with a place the user is only passing through. I want two consecutive looks to agree before a value counts as settled. In the example, the first look after the move sees 640 where the last look saw 100, and only remembers it. The next look sees 640 again, makes it the kept value and calls gf_save. An undisturbed move is therefore stored after roughly two to four seconds.

A value on a limit needs the same treatment as at the end, because it means a minimised window. The look must neither store it nor let it replace the kept value. The test for it is the existing one, at or below `minimum` or at or above `maximum`, and I move it into a helper so that the periodic look and the final save cannot drift apart. While the session runs, I also leave the parameter itself alone; only lf_saveWindowPosition overwrites a value on a limit, as it does now.

With that in place, the minimised ending works out. X starts at 100, settles at 640 and then jumps to its minimum. The looks skip the limit value, so the kept value stays 640, and at `finish` the parameter is set to 640 and saved, where the present code gives 100. If the window never moved, the kept value is still the one taken at the start of the loop, so a session that only gets minimised stores 100 exactly as it does today.

Each coordinate is followed on its own, which matches how the present loop over the pair treats them. A purely horizontal move then saves only X. The look also skips a value equal to the kept one, so a window that stays put causes no call to gf_save at all, and one that is dragged away and brought back before it rests causes none either.

A save in the middle of a session brings a new risk: an exception leaving gf_save would escape from gf_runMessageLoop while a flight is being served. Whether gf_save can throw when the file cannot be written still has to be checked, but a window position is not worth ending a session for. I catch everything around that one call and log a warning. The kept value is set before the call, so a failing disk does not produce the same warning every two seconds, and the regular save in lf_finish tries again anyway.

There are two timing points to accept. gf_save reads the parameter again, so a move between the check and the save can store a slightly newer value; the following looks or the final save correct that in the ordinary case. The other is start-up: a move that settles before the main thread has read the settings would be saved alongside that reading. gf_save is meant to be callable from any thread, and the reading probably comes well within the first seconds, but the overlap with a damaged settings file deserves a check.

The waiting code moves out of gf_runMessageLoop into a helper that returns an optional message, empty when the time runs out. This keeps the lock confined to the helper, so the file is written while queueMutex is free and other threads can still post. The quit branch then takes its value from the optional, and the loop returns the same number as before. The comment at the top of the file should mention the new duty, and the standard headers for the durations, the optional and the already used pair belong in the include list.

A test should start the loop, set MAIN_WINDOW_X to a value inside its limits, wait for two looks and find that value in the settings file without any `finish`. A second one should let a move settle, put the parameter on its minimum, finish, and expect the settled value. A third should go straight to the limit and expect the start value. It is also worth checking that a limit value is never written while the session runs, and that a message posted during the wait is handled without waiting out the two seconds.

@@ -1,4 +1,5 @@
 // The stand-in of the window's message loop, and the main thread it starts.
+// Between messages the loop stores the place where the window came to rest.
 #include "app/event_loop.h"
 
 #include "app/lifecycle.h"
@@ -11,10 +12,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace orv {
 
@@ -25,15 +29,51 @@
 std::condition_variable queueSignal;
 std::deque<std::pair<WindowMessage, int>> queue;
 std::atomic<int> mainThreads{0};
-int windowXAtStart = 0, windowYAtStart = 0;
+
+/// One coordinate of the window's position, as the message loop follows it.
+struct Coordinate {
+    IntParameter& parameter;
+    int kept = 0;     ///< the last settled value off the limits; at first the start value
+    int lastSeen = 0; ///< the value at the last look
+};
+Coordinate windowPosition[] = {{MAIN_WINDOW_X}, {MAIN_WINDOW_Y}};
+/// The time between two looks; a value that two looks agree on has settled.
+constexpr std::chrono::seconds positionLookInterval{2};
 constexpr int headlessSliceMs = 100;
 
-/// A position on a limit is a minimised window: keep the session's start value.
+/// A position on a limit is a minimised window, not a place the user chose.
+bool lf_onLimit(const IntParameter& PARAMETER, int VALUE)
+{
+    return VALUE <= PARAMETER.minimum || VALUE >= PARAMETER.maximum;
+}
+
+/// One look at the position while the program runs: a coordinate that has
+/// not changed since the last look is stored, so that a process that is
+/// killed does not lose it. A minimised window leaves the kept value alone.
+void lf_keepSettledPosition()
+{
+    for (Coordinate& coordinate : windowPosition) {
+        const int value = coordinate.parameter.value;
+        const bool moving = value != coordinate.lastSeen;
+        coordinate.lastSeen = value;
+        if (moving || value == coordinate.kept || lf_onLimit(coordinate.parameter, value)) continue;
+        coordinate.kept = value;
+        try {
+            gf_save(coordinate.parameter);
+        } catch (...) {
+            // No reason to end a session: lf_finish saves once more.
+            gf_logWarning("The window position could not be stored; the end of the program tries again");
+        }
+    }
+}
+
+/// The position at the end; for a minimised window the last settled one.
 void lf_saveWindowPosition()
 {
-    for (auto [parameter, atStart] : {std::pair{&MAIN_WINDOW_X, windowXAtStart}, std::pair{&MAIN_WINDOW_Y, windowYAtStart}}) {
-        if (parameter->value <= parameter->minimum || parameter->value >= parameter->maximum) parameter->value = atStart;
-        gf_save(*parameter);
+    for (Coordinate& coordinate : windowPosition) {
+        IntParameter& parameter = coordinate.parameter;
+        if (lf_onLimit(parameter, parameter.value)) parameter.value = coordinate.kept;
+        gf_save(parameter);
     }
 }
 
@@ -42,6 +82,16 @@
     lf_saveWindowPosition();
     gf_closeLog();
     gf_postWindowMessage(WindowMessage::quit, processExitStatus);
+}
+
+/// The next message, or nothing when the queue stays empty for WAIT.
+std::optional<std::pair<WindowMessage, int>> lf_nextMessage(std::chrono::seconds WAIT)
+{
+    std::unique_lock lock(queueMutex);
+    if (!queueSignal.wait_for(lock, WAIT, [] { return !queue.empty(); })) return std::nullopt;
+    const std::pair<WindowMessage, int> message = queue.front();
+    queue.pop_front();
+    return message;
 }
 
 /// An error ended the start-up. The user can mend it in the window; but with
@@ -93,20 +143,20 @@
     gf_installFinalExit();
     gf_installAnswers();
     windowExists = true;
-    windowXAtStart = MAIN_WINDOW_X.value;
-    windowYAtStart = MAIN_WINDOW_Y.value;
+    for (Coordinate& coordinate : windowPosition) {
+        coordinate.kept = coordinate.parameter.value;
+        coordinate.lastSeen = coordinate.kept;
+    }
     for (;;) {
-        std::pair<WindowMessage, int> message;
-        {
-            std::unique_lock lock(queueMutex);
-            queueSignal.wait(lock, [] { return !queue.empty(); });
-            message = queue.front();
-            queue.pop_front();
+        const auto message = lf_nextMessage(positionLookInterval);
+        if (!message) {
+            lf_keepSettledPosition();
+            continue;
         }
-        switch (message.first) {
+        switch (message->first) {
         case WindowMessage::start: gf_startMainThread(); break;
         case WindowMessage::finish: lf_finish(); break;
-        case WindowMessage::quit: windowExists = false; return message.second;
+        case WindowMessage::quit: windowExists = false; return message->second;
         }
     }
 }
